The benchmark of the CPU half of a battle frame builds the same motionless scene over and over, so it shows only the cheapest case, in which renderers can reuse what they worked out for the previous frame. In a real battle the figures march. We also want timings for building the frame while 60, 300 or all 600 figures move. The existing benchmark must keep its name and meaning so that its numbers stay comparable.

BM_BuildBattleFrame creates a World, calls BuildBattleScene and then times frame building, with nothing that moves the figures. That matters because a MeshRenderer keeps its matrices and world box between frames and works them out again only after its object has moved or its mesh has changed. After the first build, the benchmark therefore times the reuse of kept state plus the batching. A regression in the path that recomputes a moved figure would barely show in its number, although that path is the one a marching crowd takes.

I add a separate benchmark instead of giving BM_BuildBattleFrame an argument. An argument would become part of the benchmark's reported name and break comparison with earlier results, and the motionless case is still a useful baseline. A short comment above it now says what it stands for, and the overview at the top of the file mentions both cases. The number of moving figures is the argument of the new benchmark, because the cost of a moved figure is best read from the slope between 60, 300 and 600.

To find the figures I collect the renderers whose mesh is "builtin:sphere" through FindObjectsOfType, up to the requested count. This leaves the scene builder alone. The step is written with SetLocalPosition, which is inline and only stores the value and bumps counters. I leave it inside the timed loop: pausing and resuming the timer in every iteration has a cost of its own, which would disturb a measurement in microseconds more than these few stores do. One build before the loop resolves the meshes, so that this one-off work stays out of the timing.

The direction of the step needs care. A crowd that always walks forward would leave the view after enough iterations, and culling would then make the later frames cheaper. The step therefore changes sign each time. Its size is 0.0625, a power of two, so that adding and subtracting it at the scale of this scene does not pile up rounding errors. A figure at z = 8 is drawn at 8.0625 in the first timed frame, at 8 in the second, and so on. In the existing benchmark the same figure stays at 8 throughout, and its kept state remains valid from the second build onwards. With the argument 300, 300 renderers are recomputed per frame and the others are reused; with 600, every figure is recomputed.

The "batches" counter is reported here as well. Opaque surfaces are grouped by material and mesh, so moving figures should not change the number of batches, and the counter should probably match the one of the motionless benchmark for all three arguments. That is the check worth making when the two are run side by side. The timings themselves depend on the machine and should not be pinned. The list of transforms needs std::vector, so I include its header directly.

@@ -1,9 +1,11 @@
 // Rendering benchmarks: a boss-war frame of 600 figures (blue and red, with blob shadows) on a
 // road, drawn offscreen. Goal: under 50 draw calls a frame; the "draw_calls" counter records
-// what a frame costs. The CPU half (building and batching the frame) is measured on its own.
+// what a frame costs. The CPU half (building and batching the frame) is measured on its own, with
+// the figures standing still and with some or all of them marching.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/window_backend.h"
 #include "engine/core/world.h"
@@ -102,6 +104,7 @@
 }
 BENCHMARK(BM_RenderFrozenFrameOffscreen)->Unit(benchmark::kMillisecond);
 
+// The CPU half with nothing moving: the renderers reuse what they kept from the frame before.
 void BM_BuildBattleFrame(benchmark::State& state) {
     World world;
     BuildBattleScene();
@@ -115,5 +118,34 @@
 }
 BENCHMARK(BM_BuildBattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The CPU half with the first `moving` figures taking a step before every frame: their matrices
+// and world boxes are worked out again each time.
+void BM_BuildMarchingBattleFrame(benchmark::State& state) {
+    World world;
+    BuildBattleScene();
+    const size_t moving = size_t(state.range(0));
+    std::vector<Transform*> marching;
+    for (auto* r : world.FindObjectsOfType<MeshRenderer>())
+        if (r->mesh == "builtin:sphere" && marching.size() < moving) marching.push_back(r->transform());
+    BuildRenderFrame(world, nullptr, 750.f / 1334.f);  // resolves the meshes once
+    // Forth and back, so the formations stay in view; a power of two, so no rounding adds up.
+    float step = 0.0625f;
+    size_t batches = 0;
+    for (auto _ : state) {
+        for (auto* t : marching) t->SetLocalPosition(t->localPosition() + glm::vec3(0, 0, step));
+        step = -step;
+        RenderFrame f = BuildRenderFrame(world, nullptr, 750.f / 1334.f);
+        batches = f.batches.size();
+        benchmark::DoNotOptimize(f.instances.data());
+    }
+    state.counters["batches"] = double(batches);
+}
+BENCHMARK(BM_BuildMarchingBattleFrame)
+    ->ArgName("moving")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace td
